Several checks in the product display tests fail with too little to go on. A wrong price preview names just the price, even though cases share a price. A wrong stock state does not give the state by name, a wrong category count hides the other counts, and a wrong icon suggestion or "café" search result does not show how the icons ranked. If the "pan" or "baguette" icon is missing, the scoring checks dereference the lookup result unchecked. These failures should be understandable from the test output alone, with the present expectations kept as they are.

These tests compare results against fixed values, and the comparisons themselves are sound. The weakness is what they print on failure. The price preview loop is the clearest case: it streams `c.precio` and nothing else, while the result depends on three inputs: `c.precio`, `c.iva` and `c.incluye`.

The last two rows of that table show the cost. One has price "10000" with an empty percentage and the tax included, the other has price "10000" with "-1" and the tax not included. Today a failure in either row ends with the same label, `10000`. Both expect `std::nullopt`, so the expected value does not separate them either. With the new message the first reads `precio "10000", IVA "", incluido` and the second reads `precio "10000", IVA "-1", sin incluir`. I put quotes around both texts because an empty percentage would otherwise be invisible.

The stock state check has a different gap. Its label already holds both inputs, but the values compared are of type `EstadoExistencias`, an enum class, and GoogleTest does not know the names of its values. The failure therefore says that two states differ without naming either. The products header already declares `claveEstado`, which returns text for a state, so I stream it for the actual and the expected value. The check on `etiquetaEstado` compares text and already reads well, so it stays as it is.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit in `tolvena::inventario` itself. If another test file in the same binary printed the enum without that overload, the two would instantiate the same printer differently. Streaming two keys in one message avoids that risk.

The category counts have a trap that the existing comment describes: indexing the map with an absent key yields 0. If "carnes" became "carne" in the catalogue, the present check would report 0 against 11, which looks as if the icons had vanished. I want the message to carry every count, so that `carne=11` appears next to the failure and the rename is plain. The text has to be built before the three lookups, because each lookup of an absent key also inserts it with 0. Built afterwards, the list would contain a false `carnes=0` beside the real entry.

The suggestion test needs more context, because a suggestion comes out of two steps: the name is reduced to words, and the words are scored. Today the message is the product name, and for an unexpected suggestion also the icon's id, without its points. I add the words from `palabrasIcono` to every message in that loop. When an icon is expected, I also add the ranking from `buscarIconos` over all categories. That ranking is the right companion, because both functions prefer more points and then catalogue order, so its first entry should be the suggested icon. If the two disagree, that is a finding in itself.

Take "Pan tajado", whose expected score of 8 is mentioned in the comment near the scoring checks. If another icon won, the present output would give the two ids and the name `Pan tajado`. The new output has `"Pan tajado" [pan][tajado]` followed by the leading icons with their points. From that I can see whether the words were split wrongly, whether "pan" lost points, or whether a rival gained them. For names that expect no suggestion I leave the ranking out. A name without words makes the search return the whole catalogue with 0 points, which would only be noise there.

The "café" search checks fixed positions, and one misplaced icon shifts those after it. A single ranking attached to the size check and to the four id checks shows the shift at once. The loop that checks descending points gets the position and the two neighbouring ids instead, because the broken pair may lie beyond the part of the ranking that is printed. The checks on `puntos` already print the actual score, so they need nothing more.

The two searches that must come back empty currently use the result only inside `EXPECT_TRUE`, so a failure says false where true was expected and does not say which icon matched. I keep each result in a variable and print it. The "panes" search gets its ranking in the same way.

The scoring checks at the end have a harsher problem. They dereference `iconoPorId("pan")` and `iconoPorId("baguette")` directly. The function returns a pointer, and it probably returns null for an unknown id, so a renamed icon would likely bring down the test program instead of failing one test. I add an `ASSERT_NE` on each pointer before its use. These are the only new checks, and they demand nothing that the dereferences do not already assume. The score messages also print the icon's name and keys, since those are the two texts the score comes from.

Two small helpers carry the shared text. `listaIconos` prints id and points in the order received and stops after 8 icons, adding how many remain, so a list of 191 ends in `y 183 más`. Without that limit a broad match would bury the useful part. It prints `(ninguno)` for an empty list, and `listaPalabras` prints `(ninguna)`, so an absent result is not mistaken for a missing message. Both build plain `std::string` values, which needs no stream header.

Some of this text is built even when the checks pass, and the suggestion loop runs one more search per expected icon. I accept that because the inputs are a handful of short names, and the code stays easier to read than with deferred messages. No expected value changes. To confirm the messages, I would alter one expectation at a time locally, such as the count for "carnes", read the output, and restore it. A permanent test of failure text would not be worth maintaining here.

@@ -18,6 +18,28 @@
 namespace tolvena::inventario {
 namespace {
 
+// The two helpers below only build text for failure messages.
+
+// The icons in the order received, each with its points, as in "pan 8, baguette 3". A long list is
+// cut and ends with the number of icons left out.
+std::string listaIconos(const std::vector<IconoPuntuado>& iconos) {
+  const std::size_t maximo = 8;
+  if (iconos.empty()) return "(ninguno)";
+  std::string texto;
+  for (std::size_t i = 0; i < iconos.size() && i < maximo; ++i) {
+    if (i > 0) texto += ", ";
+    texto += std::string(iconos[i].icono->id) + " " + std::to_string(iconos[i].puntos);
+  }
+  if (iconos.size() > maximo) texto += " y " + std::to_string(iconos.size() - maximo) + " más";
+  return texto;
+}
+
+std::string listaPalabras(const std::vector<std::string>& palabras) {
+  std::string texto;
+  for (const auto& p : palabras) texto += "[" + p + "]";
+  return texto.empty() ? "(ninguna)" : texto;
+}
+
 // Tones run from 1 to 6. Café adds up to 67 + 97 + 102 + 233 = 499, which leaves 1 modulo 6 and
 // gives tone 2; adding its UTF-8 bytes would give 630 and tone 1, so the unit of counting matters.
 TEST(TonoDeTexto, SumaDeUnidadesUtf16ModuloSeisMasUno) {
@@ -55,7 +77,9 @@
   };
   for (const auto& c : casos) {
     const auto e = estadoExistencias(c.stock, c.minimo);
-    EXPECT_EQ(e, c.estado) << c.stock << " / " << c.minimo;
+    // GoogleTest cannot name the values of an enum class, so the message gives both keys.
+    EXPECT_EQ(e, c.estado) << c.stock << " / " << c.minimo << ": da " << claveEstado(e) << ", se espera "
+                           << claveEstado(c.estado);
     EXPECT_EQ(etiquetaEstado(e), c.etiqueta) << c.stock << " / " << c.minimo;
   }
 }
@@ -81,7 +105,11 @@
       {"10000", "", true, std::nullopt},
       {"10000", "-1", false, std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(vistaPreviaPrecio(c.precio, c.iva, c.incluye), c.texto) << c.precio;
+  // Several cases share a price, so the message needs the three inputs to tell them apart.
+  for (const auto& c : casos) {
+    EXPECT_EQ(vistaPreviaPrecio(c.precio, c.iva, c.incluye), c.texto)
+        << "precio \"" << c.precio << "\", IVA \"" << c.iva << "\", " << (c.incluye ? "incluido" : "sin incluir");
+  }
 }
 
 TEST(CatalogoIconos, CientoNoventaYUnoConIdsUnicosYCategoriasEnOrden) {
@@ -108,10 +136,16 @@
   std::vector<std::string_view> esperado;
   for (const auto& c : categoriasIconos()) esperado.push_back(c.clave);
   EXPECT_EQ(ordenCategorias, esperado);  // agrupados, en el orden de las pestañas
-  // Indexing the map with an absent category yields 0, so a renamed key shows up as a wrong count.
-  EXPECT_EQ(porCategoria["ferreteria"], 15);
-  EXPECT_EQ(porCategoria["otros"], 16);
-  EXPECT_EQ(porCategoria["carnes"], 11);
+  // Built before the lookups below, since they would add an absent category to the map with 0.
+  std::string recuento;
+  for (const auto& [clave, cantidad] : porCategoria) {
+    recuento += " " + std::string(clave) + "=" + std::to_string(cantidad);
+  }
+  // Indexing the map with an absent category yields 0, so a renamed key shows up as a wrong count,
+  // and the message lists the key it has now.
+  EXPECT_EQ(porCategoria["ferreteria"], 15) << "recuento:" << recuento;
+  EXPECT_EQ(porCategoria["otros"], 16) << "recuento:" << recuento;
+  EXPECT_EQ(porCategoria["carnes"], 11) << "recuento:" << recuento;
 }
 
 TEST(PalabrasIcono, MinusculasSinTildesSinVaciasYSingular) {
@@ -149,14 +183,17 @@
   };
   for (const auto& c : casos) {
     const auto s = sugerirIcono(c.nombre);
+    const std::string caso = "\"" + std::string(c.nombre) + "\" " + listaPalabras(palabrasIcono(c.nombre));
     if (c.icono == nullptr) {
-      EXPECT_FALSE(s.has_value()) << c.nombre << " → " << (s ? s->icono->id : "");
+      EXPECT_FALSE(s.has_value()) << caso << " → " << (s ? listaIconos({*s}) : "");
       continue;
     }
+    // The search ranks by the same points, so it shows which icons competed for the suggestion.
+    const std::string orden = caso + " → " + listaIconos(buscarIconos(c.nombre, "todas"));
     // Stops here on failure, since the next lines dereference the suggestion.
-    ASSERT_TRUE(s.has_value()) << c.nombre;
-    EXPECT_EQ(s->icono->id, c.icono) << c.nombre;
-    EXPECT_EQ(s->puntos, c.puntos) << c.nombre;
+    ASSERT_TRUE(s.has_value()) << orden;
+    EXPECT_EQ(s->icono->id, c.icono) << orden;
+    EXPECT_EQ(s->puntos, c.puntos) << orden;
   }
 }
 
@@ -165,14 +202,18 @@
 TEST(BuscarIconos, OrdenPorPuntosLuegoCatalogoYFiltroDeCategoria) {
   // "cafe": 5 para los íconos con café en el nombre, 3 para los que lo tienen en las claves.
   const auto r = buscarIconos("café", "todas");
-  ASSERT_GE(r.size(), 4u);
-  EXPECT_EQ(r[0].icono->id, "cafe-taza");
-  EXPECT_EQ(r[1].icono->id, "cafe-llevar");
-  EXPECT_EQ(r[2].icono->id, "grano-cafe");
+  const std::string orden = listaIconos(r);
+  ASSERT_GE(r.size(), 4u) << orden;
+  EXPECT_EQ(r[0].icono->id, "cafe-taza") << orden;
+  EXPECT_EQ(r[1].icono->id, "cafe-llevar") << orden;
+  EXPECT_EQ(r[2].icono->id, "grano-cafe") << orden;
   EXPECT_EQ(r[0].puntos, 5);
-  EXPECT_EQ(r[3].icono->id, "prensa-francesa");
+  EXPECT_EQ(r[3].icono->id, "prensa-francesa") << orden;
   EXPECT_EQ(r[3].puntos, 3);
-  for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i - 1].puntos, r[i].puntos);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    EXPECT_GE(r[i - 1].puntos, r[i].puntos)
+        << "posición " << i << ": " << r[i - 1].icono->id << ", " << r[i].icono->id;
+  }
 
   // With no text the search simply lists the category.
   const auto soloCafe = buscarIconos("", "cafe");
@@ -182,15 +223,22 @@
   EXPECT_EQ(buscarIconos("", "").size(), 191u);
   EXPECT_EQ(buscarIconos("de", "todas").size(), 191u);  // sin palabras: todos
 
-  EXPECT_TRUE(buscarIconos("taladro", "cafe").empty());
-  EXPECT_TRUE(buscarIconos("xyzw", "todas").empty());
+  const auto otraCategoria = buscarIconos("taladro", "cafe");
+  EXPECT_TRUE(otraCategoria.empty()) << listaIconos(otraCategoria);
+  const auto desconocida = buscarIconos("xyzw", "todas");
+  EXPECT_TRUE(desconocida.empty()) << listaIconos(desconocida);
   const auto pan = buscarIconos("panes", "cafe");
   ASSERT_FALSE(pan.empty());
-  EXPECT_EQ(pan[0].icono->id, "pan");
+  EXPECT_EQ(pan[0].icono->id, "pan") << listaIconos(pan);
+  // Checked first, so that a renamed id is a plain failure and not a null dereference.
+  const Icono* iconoPan = iconoPorId("pan");
+  const Icono* iconoBaguette = iconoPorId("baguette");
+  ASSERT_NE(iconoPan, nullptr);
+  ASSERT_NE(iconoBaguette, nullptr);
   // Pan scores 5 through the name and tajado 3 through the keys, the same 8 that sugerirIcono
   // reports for Pan tajado.
-  EXPECT_EQ(puntajeIcono(*iconoPorId("pan"), {"pan", "tajado"}), 8);
-  EXPECT_EQ(puntajeIcono(*iconoPorId("baguette"), {"pan"}), 3);
+  EXPECT_EQ(puntajeIcono(*iconoPan, {"pan", "tajado"}), 8) << iconoPan->nombre << ": " << iconoPan->claves;
+  EXPECT_EQ(puntajeIcono(*iconoBaguette, {"pan"}), 3) << iconoBaguette->nombre << ": " << iconoBaguette->claves;
 }
 
 }  // namespace
